The hex input tests check single keystrokes well but leave parts of the documented behaviour open. Whole-byte removal is only exercised through Delete and typing. For a dropped character, nothing checks what typing reports. No test types a new byte at the end that fits the length limit exactly, and the characters next to the digit ranges are mostly missing. Please cover these, together with longer runs of digits, repeated Backspace and Delete, and more widening cases. An off-by-one in any of these rules would corrupt what the user sends, so the tests should catch it.

These tests describe the hex input rules as small pictures: a text with a caret or a selection before the key, and the same after it. That form is good and I want to keep it. What bothers me is coverage, because several rules that the header promises are either checked only indirectly or not at all. The behaviour itself looks right to me from its description, so this is purely a matter of tests.

The clearest gap is `removeWholeBytes`. It is a public function with its own contract: it widens the selection, removes the whole triplets, leaves the caret where the widened selection began, and returns whether anything was removed. No test calls it by name. The Delete rows come close, but `deleteKey` puts the caret at 0 after a selection, so a row such as `41 4[2 4]3` giving `|41 ` says nothing about where `removeWholeBytes` itself leaves the caret.

The second gap is the return value of `typeChar`, which is documented as whether the text changed. The typing table compares pictures and ignores that result. The widget probably uses it to decide whether to write the state back, so a wrong `true` for a dropped character could cause an edit that does nothing. I therefore want dropped characters tried at each phase, at the end and over a selection, with both the result and the picture checked.

I considered adding the result check to the existing typing table by comparing the text before and after each character. I decide against it, because typing a digit over an equal digit moves the caret without altering the text. The description says the result reports a changed text, but an implementation might reasonably return `true` there. That question deserves its own decision, so I use `7` over texts that contain no `7`, where the text must change.

The digit ranges need their neighbours. The rows around the full-width `４` reject blanks, line breaks and wide characters, but the likely mistake in a hex digit check is a comparison that is off by one. The characters that reveal it are `/` and `:` around the decimal digits, `@` and `G` around the upper case letters, and the backtick and `g` around the lower case ones. On the accepting side, typing `09afAF` into an empty text must give `09 AF AF|`, which uses both ends of each range.

Runs are the next point. A single keystroke shows where a digit lands, but a run shows that the caret it leaves behind is a proper start for the next one. From `4[1 4]2 43` the input `789` begins a new byte with `7|0 43`, completes it as `78| 43`, and then skips the blank to give `78 9|3`. One row thus passes through replacing a selection, overwriting the low digit and overwriting the following byte.

A run can also leave the text. From `41 4|2` the input `78` first fills the low digit, giving `41 47|`, and then begins a byte at the end, giving `41 47 8|0`. I also want a selection that spans several bytes from the middle of one to the middle of another: in `41 4[2 43 4]4 45` the selection runs from 4 to 10, is widened to 3 and 12, and a `7` gives `41 7|0 45`.

Backspace and Delete are used by holding the key down, so I want both repeated until the text is empty, with one more press after that. Backspace on `41 42 43|` must pass through `41 42|` and `41|` to `|` and then stay there. Delete on `|41 42 43` must pass through `|42 43` and `|43` to `|`. The step from `|43` matters because only two characters are left where Delete normally takes three.

For these two keys I check only the pictures. The header does not say what `backspace` and `deleteKey` return when nothing happens, and although it is probably `false`, I do not want a sequence test to define that by accident. The one place where I check the result of `deleteKey` is at the limit, where the neighbouring test already relies on it: at `41 4|` a limit of 4 refuses the `0`, so a limit of 5 has to accept it and give `41 40|`.

The typing limit has the same kind of boundary. An edit is refused when it would make the text longer than the limit, so a result of exactly that length is allowed. Beginning a byte after `41|` needs three characters and gives `41 7|0`, which has length 5. A limit of 4 must refuse it and a limit of 5 must accept it. If someone wrote the comparison as greater than or equal, the second check would fail at once, and the current checks do not type a new byte at the end into exactly that much room.

A pasted run should stop cleanly too. Feeding `414243` through `typeChars` with a limit of 5, 6 or 7 must leave `41 42|`, since the third byte would bring the length to 8, and no half byte may appear. With a limit of 8 the result is `41 42 43|`. When the run starts at the front of `41 42`, the digits overwrite without lengthening the text, so `7abcd` at a limit of 5 ends as `7A BC|` with the last digit refused.

Widening gets rows where the boundary is cut by the end of the text or where the selection covers only a blank. In `41[ ]42` the start moves from 2 to 3 and the end is already at 3, so nothing is left to take. In `41|` the start would move to 3, but the text ends at 2 and both ends stay there. These results follow directly from the stated rule that both ends are kept within the text.

For `removeWholeBytes` I reuse `KeyCase`, since it already holds a picture before and after. Each row in that table must remove something and return `true`, for instance `41[ 42] 43` giving `41 |43`. The cases that take no byte go into a separate test which checks only the `false` and the unchanged text. The caret after an attempt that removes nothing is not clearly specified, so I leave it out instead of fixing it by guesswork.

Everything here uses the helpers the tests already have, `parseState`, `picture` and `q`, and the existing rows keep their expectations. Where one test loops over several states, I add a trace with the starting picture, so that a failure names the state it came from. I derive the expected values from the documented rules and the neighbouring rows, and the suite still has to be run to confirm that the implementation agrees with them.

@@ -39,6 +39,7 @@
     Case{u"|", u"4142", u"41 42|"},
     Case{u"|", u"ab", u"AB|"},
     Case{u"|", u"aBcDeF", u"AB CD EF|"},
+    Case{u"|", u"09afAF", u"09 AF AF|"},   // both ends of each digit range
     // Nothing but hex digits enters; blanks and line breaks are written by
     // the control, a double-byte or full-width character changes nothing.
     Case{u"|", u"G", u"|"},
@@ -48,6 +49,12 @@
     Case{u"|", u"\t", u"|"},
     Case{u"|", u"中", u"|"},
     Case{u"|", u"４", u"|"},
+    // The direct neighbours of the digit ranges are not digits.
+    Case{u"|", u"/", u"|"},
+    Case{u"|", u":", u"|"},
+    Case{u"|", u"@", u"|"},
+    Case{u"|", u"`", u"|"},
+    Case{u"|", u"g", u"|"},
     Case{u"41 42|", u"g中 \r", u"41 42|"},
     // Inside the text a digit overwrites; at phase 2 the blank is skipped.
     Case{u"4|1 42", u"7", u"47| 42"},
@@ -68,7 +75,44 @@
     Case{u"41[ ]42", u"7", u"41 7|0 42"},  // only a blank: nothing to remove
     Case{u"41[ 42]", u"7", u"41 7|0"},     // nothing follows: begun at the end
     Case{u"[41 42]", u"7", u"7|0"},
-    Case{u"[41 42]", u"G", u"[41 42]"}));
+    Case{u"[41 42]", u"G", u"[41 42]"},
+    Case{u"[41] 42", u"g7", u"7|0 42"},
+    Case{u"41 4[2 43 4]4 45", u"7", u"41 7|0 45"},
+    // In a run each digit goes on from the caret the last one left.
+    Case{u"4|1 42", u"78", u"47 8|2"},
+    Case{u"|41 42", u"7abc", u"7A BC|"},
+    Case{u"41 4|2", u"78", u"41 47 8|0"},
+    Case{u"41 4|", u"23", u"41 42 3|0"},
+    Case{u"41| ", u"56", u"41 56 |"},
+    Case{u"4[1 4]2 43", u"789", u"78 9|3"}));
+
+TEST(HexTypingResult, IsFalseForADroppedCharacter)
+{
+    const char16_t* const states[] = {u"|", u"|41 42", u"4|1 42", u"41| 42", u"41 42|",
+                                      u"4[1 4]2 43"};
+    const QString dropped = q(u"/:@G`g \t\r\n中４");
+    for (const char16_t* before : states) {
+        SCOPED_TRACE(q(before).toStdString());
+        for (QChar c : dropped) {
+            EditState st = parseState(q(before));
+            EXPECT_FALSE(hex::typeChar(st, c)) << "character code " << int(c.unicode());
+            EXPECT_EQ(picture(st), q(before));
+        }
+    }
+}
+
+TEST(HexTypingResult, IsTrueForADigitThatChangesTheText)
+{
+    const char16_t* const states[] = {u"|", u"|41 42", u"4|1 42", u"41| 42", u"41 42|",
+                                      u"4[1 4]2 43"};
+    for (const char16_t* before : states) {
+        SCOPED_TRACE(q(before).toStdString());
+        EditState st = parseState(q(before));
+        const QString text = st.text;
+        EXPECT_TRUE(hex::typeChar(st, u'7'));
+        EXPECT_NE(st.text, text);
+    }
+}
 
 struct KeyCase {
     const char16_t* before;
@@ -99,7 +143,20 @@
     KeyCase{u"41 4|2", u"41 4|2"},
     KeyCase{u"[41] 42", u"[41] 42"},   // a selection: nothing
     KeyCase{u"|41", u"|41"},
-    KeyCase{u"|", u"|"}));
+    KeyCase{u"|", u"|"},
+    KeyCase{u"41 |", u"|"},
+    KeyCase{u"41 42 |", u"41 |"},
+    KeyCase{u"4[1 4]2", u"4[1 4]2"}));
+
+TEST(HexKeysRepeated, BackspaceTakesTheTextByteByByte)
+{
+    EditState st = parseState(u"41 42 43|");
+    const char16_t* const steps[] = {u"41 42|", u"41|", u"|", u"|"};
+    for (const char16_t* after : steps) {
+        hex::backspace(st);
+        EXPECT_EQ(picture(st), q(after));
+    }
+}
 
 class DeleteKey : public ::testing::TestWithParam<KeyCase> {};
 
@@ -119,7 +176,20 @@
     KeyCase{u"4[1 4]2 43", u"|43"},        // widened to 0..6, caret at 0
     KeyCase{u"41[ 42] 43", u"|41 43"},     // start of phase 2 moves on, end of phase 2 too
     KeyCase{u"[41 42 43]", u"|"},
-    KeyCase{u"41 4[2 4]3", u"|41 "}));
+    KeyCase{u"41 4[2 4]3", u"|41 "},
+    KeyCase{u"41 4[2 43 4]4 45", u"|41 45"},
+    KeyCase{u"4|1 42", u"40| 42"},
+    KeyCase{u"41 42 |43", u"41 42 |"}));   // only two characters are left to take
+
+TEST(HexKeysRepeated, DeleteTakesTheTextByteByByte)
+{
+    EditState st = parseState(u"|41 42 43");
+    const char16_t* const steps[] = {u"|42 43", u"|43", u"|", u"|"};
+    for (const char16_t* after : steps) {
+        hex::deleteKey(st);
+        EXPECT_EQ(picture(st), q(after));
+    }
+}
 
 struct WidenCase {
     const char16_t* before;
@@ -144,7 +214,41 @@
     WidenCase{u"|41 42", 0, 0},
     WidenCase{u"4[1 4]2 43", 0, 6},
     WidenCase{u"41[ 42 ]43", 3, 6},
-    WidenCase{u"[41 42]", 0, 5}));
+    WidenCase{u"[41 42]", 0, 5},
+    WidenCase{u"41[ ]42", 3, 3},           // only a blank: no byte is taken
+    WidenCase{u"4[1 ]42", 0, 3},
+    WidenCase{u"41 42 [4]3", 6, 8},        // the end is cut to the text
+    WidenCase{u"41|", 2, 2}));             // so is the start
+
+class WholeBytes : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(WholeBytes, GoAndLeaveTheCaretWhereTheyBegan)
+{
+    EditState st = parseState(QString::fromUtf16(GetParam().before));
+    EXPECT_TRUE(hex::removeWholeBytes(st));
+    EXPECT_EQ(picture(st), QString::fromUtf16(GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeBytes, ::testing::Values(
+    KeyCase{u"[41] 42", u"|42"},
+    KeyCase{u"4[1 4]2 43", u"|43"},
+    KeyCase{u"41 [4]2 43", u"41 |43"},
+    KeyCase{u"41[ 42] 43", u"41 |43"},
+    KeyCase{u"41 4[2 43 4]4 45", u"41 |45"},
+    KeyCase{u"41[ 42]", u"41 |"},          // the blank before the last byte stays
+    KeyCase{u"[41 42]", u"|"}));
+
+TEST(HexRemoveWholeBytes, IsFalseWhenNoByteIsTaken)
+{
+    const char16_t* const states[] = {u"41[ ]42", u"41| 42", u"|41 42", u"|"};
+    for (const char16_t* before : states) {
+        SCOPED_TRACE(q(before).toStdString());
+        EditState st = parseState(q(before));
+        const QString text = st.text;
+        EXPECT_FALSE(hex::removeWholeBytes(st));
+        EXPECT_EQ(st.text, text);
+    }
+}
 
 TEST(HexTypingLimit, RefusesAByteThatWouldPassTheLimit)
 {
@@ -176,6 +280,36 @@
     EXPECT_EQ(picture(st), q(u"41[ ]4"));
 }
 
+TEST(HexTypingLimit, AcceptsAByteThatJustFits)
+{
+    EditState st = parseState(u"41|");
+    EXPECT_FALSE(hex::typeChar(st, u'7', 4));
+    EXPECT_EQ(picture(st), q(u"41|"));
+    EXPECT_TRUE(hex::typeChar(st, u'7', 5));
+    EXPECT_EQ(picture(st), q(u"41 7|0"));
+}
+
+TEST(HexTypingLimit, ARunStopsAfterTheLastByteThatFits)
+{
+    // Two bytes take 5 characters, three take 8.
+    for (int limit = 5; limit <= 8; ++limit) {
+        EditState st;
+        hex::typeChars(st, u"414243", limit);
+        EXPECT_EQ(picture(st), limit < 8 ? q(u"41 42|") : q(u"41 42 43|")) << "limit " << limit;
+    }
+    // Overwriting goes on up to the end of a full text.
+    EditState st = parseState(u"|41 42");
+    hex::typeChars(st, u"7abcd", 5);
+    EXPECT_EQ(picture(st), q(u"7A BC|"));
+}
+
+TEST(HexTypingLimit, DeleteAtPhaseOneWritesAZeroThatJustFits)
+{
+    EditState st = parseState(u"41 4|");
+    EXPECT_TRUE(hex::deleteKey(st, 5));
+    EXPECT_EQ(picture(st), q(u"41 40|"));
+}
+
 TEST(HexTypingLimit, DeleteAtPhaseOneKeepsTheLengthAtTheLimit)
 {
     EditState st = parseState(u"41 4|");
